replace() flushes the folder that holds the file, but when that folder has just been made, nothing flushes its entry in the folder above. After a power cut the whole state folder can be missing although replace() answered true. It can also answer false after the new file is already in place, because the folder is first opened after the rename. Folders made here should be as durable as the files in them, and a folder that cannot be opened should fail replace() before the target changes. If makeFolder() fails, it should leave behind no empty folder that it made. Existing folders keep their mode.

The contract I care about is that a true from replace() means the new contents survive a sudden stop, and a false means the target was left alone. The file side already works that way: the new file is filled, flushed with fsync and only then renamed over the target. The folder side is weaker in two places, and both come from how folders are made and opened.

The first weakness is in makeFolder(). It calls fs::create_directories, which may make several levels at once, sets the mode of the deepest one and answers whether a directory is there. It flushes nothing. replace() later calls syncFolder() on path.parent_path(), which makes the renamed file's entry durable inside that folder. The folder's own entry lives in the folder above, and fsync on a folder does not promise to flush that one.

Take the relative path state/sim0/card.json with only the working folder present. Today create_directories makes state and state/sim0, and the only folder flushed afterwards is state/sim0. The entry sim0 in state and the entry state in the working folder are still left to the kernel's own write-back. A power cut before that can take the whole tree away, although replace() has answered true.

The second weakness is the order inside replace(). syncFolder() opens the folder after the rename. If that open fails, for instance because the folder has mode 0300 or the process has run out of descriptors, the function answers false while the target already holds the new contents. With mode 0300, a non-root user who owns the folder can create and rename files in it but cannot open it for reading, so this outcome is repeatable rather than a rare race.

For the first problem I need to know which levels are new, and that has to be found out before anything is made, because afterwards a new folder looks like an old one. So missingLevels() walks up from the requested folder and collects every level that does not exist, deepest first. The loop stops at the first existing level, or when has_relative_path() is false, which covers both the root and an empty path.

I keep create_directories for the actual making instead of calling mkdir level by level. The modes then stay as they are today: the deepest folder gets owner_all when it is made here, and the levels between keep what the library gives them. A loop of my own would have to reproduce that behaviour for no gain in durability. The answer for a path that names a regular file also stays false, since is_directory still decides it.

After the making, syncEntries() opens the parent of each missing level and flushes it. For state/sim0/card.json the missing levels are state/sim0 and state, so it flushes state and then the working folder. The parent_path() of state is empty, and open() refuses an empty name, so openFolder() turns an empty path into a dot. replace() then flushes state/sim0 itself at its end, which completes the chain.

When the folder already exists, the list is empty and syncEntries() does no work at all. That matters because replace() calls makeFolder() every time. Flushing the folder above on each call would be simpler, but it would add an fsync to every save for an entry that normally changed long ago. Tying the flush to the levels that were missing limits the cost to the first use of a folder.

Not every failed flush may become a failure of makeFolder(). Flash.cpp also calls it for the folder of its own file, and a folder above may well allow writing without reading, or lie on a file system that rejects fsync on folders. Such places work for makeFolder() today. I therefore let EACCES and EINVAL pass, so the new folder has the same chance as now, while other errors such as EIO make the call answer false.

A false from makeFolder() raises a further question, because the folders may exist by then. If they stayed, the next call would find them, treat them as old and answer true without ever flushing their entries. So on failure I remove the levels that were missing, deepest first. I use rmdir and not fs::remove, because rmdir takes only empty directories: it cannot delete files that another process has put there, nor a dangling symbolic link that fs::exists reports as absent.

For the second problem, replace() opens the folder straight after makeFolder() and gives up if that fails. With the 0300 folder and an old card.json in it, the present lines leave the new contents in place and answer false. The new lines answer false with the old contents untouched and no card.json.new created, because nothing has been opened for writing yet.

Once the folder is open, it makes sense to do the remaining work relative to that descriptor, with openat, renameat and unlinkat on bare file names. The fill callback may take a while, and this way the rename and the final fsync certainly concern the same folder, even if its path is renamed in between. The temporary name is still the target's name plus .new, and the open flags, the mode and the fchmod do not change.

One case remains that reordering cannot settle: the final fsync can itself fail after a successful rename. The answer is then false with the new contents visible, as today. Undoing the rename would need a second copy of the old file and further steps that can fail on the same broken disk. I consider that a separate matter, and I only remove the failure that can be known in advance.

Tests cannot observe an fsync directly, so they should pin down what surrounds it. One should make a folder two missing levels deep, through an absolute and a relative path, and check the true answer and the 0700 mode of the deepest level. Another should call replace() on a folder of mode 0300, skipped for root, and expect false, the old contents and no .new file. A third should check that an existing folder keeps its mode. The callers need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces, writes and reserves files through POSIX calls and reports failure as false. replace()
- * makes the folder, lets the caller fill a file beside the target, flushes it, renames it over the
- * target and flushes the folder, in that order. writeAt() and reserve() work on a descriptor the
+ * makes the folder and opens it, lets the caller fill a file beside the target, flushes it, renames
+ * it over the target and flushes the folder, in that order. makeFolder() also flushes the folder
+ * above each one that it makes. writeAt() and reserve() work on a descriptor the
  * caller has opened and go through a process-wide hook while one is set.
  */
 #include "sim/card/StateFile.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace sim::statefile {
 
@@ -38,10 +40,38 @@
     }
 };
 
-bool syncFolder(const fs::path& folder)
+int openFolder(const fs::path& folder)
 {
-    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+    // The parent of a relative path of one level is empty and means the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<fs::path> missingLevels(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// Flushes the folder above each of `levels`: a new folder reaches the disk only with the one that
+// holds it.
+bool syncEntries(const std::vector<fs::path>& levels)
+{
+    for (const fs::path& level : levels) {
+        const Descriptor above{openFolder(level.parent_path())};
+        if (above.fd >= 0 && ::fsync(above.fd) == 0)
+            continue;
+        // A folder that may be written but not read cannot be opened for the flush, and some file
+        // systems flush no folders; the new folder then takes its chance.
+        if (errno != EACCES && errno != EINVAL)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,38 +123,54 @@
 
 bool makeFolder(const fs::path& folder)
 {
+    // Looked up before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missingLevels(folder);
     std::error_code ec;
     // create_directories answers true only when it made the folder, so one that already exists
     // keeps its mode.
     if (fs::create_directories(folder, ec))
         fs::permissions(folder, fs::perms::owner_all, ec); // the user's own state
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec) && syncEntries(missing))
+        return true;
+    // A level left here would pass for an old one next time and never be flushed. rmdir takes only
+    // empty folders, so nothing that somebody else put there is lost.
+    for (const fs::path& level : missing)
+        ::rmdir(level.c_str());
+    return false;
 }
 
 bool replace(const fs::path& path, const std::function<bool(int fd)>& fill)
 {
-    if (!makeFolder(path.parent_path()))
+    const fs::path folder = path.parent_path();
+    if (!makeFolder(folder))
         return false;
-    // The new file lies in the target's own folder, since a rename cannot cross file systems. The
-    // inner block closes its descriptor before the rename.
-    const fs::path next = fs::path(path) += ".new";
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed either, and
+    // after the rename it is too late to say that nothing was replaced.
+    const Descriptor dir{openFolder(folder)};
+    if (dir.fd < 0)
+        return false;
+    // The new file lies in the target's own folder, since a rename cannot cross file systems. Both
+    // names are relative to `dir`, so the folder flushed at the end is the one renamed in. The inner
+    // block closes the file's descriptor before the rename.
+    const fs::path name = path.filename();
+    const fs::path next = fs::path(name) += ".new";
     {
-        const Descriptor out{
-            ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)};
+        const Descriptor out{::openat(dir.fd, next.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)};
         if (out.fd < 0)
             return false;
         // A file left by a crash keeps the mode it was made with; the state is the user's alone.
         if (::fchmod(out.fd, S_IRUSR | S_IWUSR) != 0 || !fill(out.fd) || ::fsync(out.fd) != 0) {
-            ::unlink(next.c_str());
+            ::unlinkat(dir.fd, next.c_str(), 0);
             return false;
         }
     }
-    if (::rename(next.c_str(), path.c_str()) != 0) {
-        ::unlink(next.c_str());
+    if (::renameat(dir.fd, next.c_str(), dir.fd, name.c_str()) != 0) {
+        ::unlinkat(dir.fd, next.c_str(), 0);
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    return syncFolder(path.parent_path());
+    return ::fsync(dir.fd) == 0;
 }
 
 } // namespace sim::statefile
